In RTSEffect's media counting, unloading spells out the drop to zero and the ordinary decrement as separate branches, and several simple locked sections pair Enter and Leave by hand. Simplify this without changing behaviour, so that the counting rule and lock extent are easy to check.

UnloadData has one rule: take one use away if there is one, and release the media when none is left. The present code splits this rule. A count of 1 is set to 0 and leads to UnloadOwnData, a count above 1 is decremented in a second branch, and a count of 0 falls through both. The Enter and Leave calls around these branches are paired by hand, as are those around clearing mDataLoading at the end of a first load. If UnloadOwnData threw, the Leave after it would be skipped and gEffectDataLock would stay held.

I can state the rule as a single condition: the count is above 0, and decrementing it gives 0. With a count of 2, the present code takes the second branch and leaves 1; the new condition also decrements to 1, finds it is not 0 and releases nothing. With a count of 1, both forms store 0 before calling UnloadOwnData, still under the lock. With a count of 0, the first half of the condition fails, so the count cannot become negative. TSCriticalSectionGuard already exists for holding this kind of lock through a scope, so I use it rather than adding a helper.

The guard's scope matters in UnloadData. It has to end before the loop over mChildren, because each child's UnloadData begins with RTSWaitWhileLoading on the same lock. The lock is re-entrant, so a parent that still held it would keep it through the child's sleeps, and a thread loading that child could never enter to clear its flag. I therefore give the guard its own block and say why in the comment. In LoadData, the guard can simply sit after LoadOwnData, since the enclosing branch ends right after the flag is cleared. The slow load stays outside the lock. I leave the Enter at the start of LoadData alone, because its lock has to be left before the load or the wait begins.

Callers see the same counts and results, and nothing else has to change. A test should load twice and unload three times, expecting counts of 1, 0 and 0, with the media released only at the second unload. A tree with a child that is still loading on another thread would pin down the lock's extent.

@@ -83,9 +83,8 @@
     mDataLoading = 1;
     gEffectDataLock.Leave();
     LoadOwnData(inModels, inTextures, inSounds, inSoundManager, inLoadFlag);
-    gEffectDataLock.Enter();
+    TSCriticalSectionGuard theGuard(gEffectDataLock);
     mDataLoading = 0;
-    gEffectDataLock.Leave();
   }
   for (RTSEffect* theChild : mChildren) {
     const int theResult = theChild->LoadData(inModels, inTextures, inSounds, inSoundManager, inLoadFlag);
@@ -99,16 +98,13 @@
   // Media that another thread is still loading must be complete before the count can lead to their
   // release.
   RTSWaitWhileLoading(gEffectDataLock, mDataLoading);
-  gEffectDataLock.Enter();
-  if (mDataUseCount == 1) {
-    mDataUseCount = 0;
+  {
     // Release happens inside the lock, so a new first user cannot start loading into the same
-    // pointers meanwhile. A count of 0 falls through both branches and changes nothing.
-    UnloadOwnData(inSoundManager);
-  } else if (mDataUseCount > 1) {
-    --mDataUseCount;
+    // pointers meanwhile. A count of 0 stays 0 and releases nothing. The lock is left before the
+    // children are unloaded, because their wait for a loading thread needs it free.
+    TSCriticalSectionGuard theGuard(gEffectDataLock);
+    if (mDataUseCount > 0 && --mDataUseCount == 0) UnloadOwnData(inSoundManager);
   }
-  gEffectDataLock.Leave();
   for (RTSEffect* theChild : mChildren) {
     const int theResult = theChild->UnloadData(inModels, inTextures, inSounds, inSoundManager);
     if (theResult != kRTSResultOK) return theResult;
